The throw ratio cannot be set precisely with the pointer. A press on the track jumps to the ratio under the pointer, and every pixel of a drag skips several thousandths, although the field shows three decimals. The end of a lens's range usually falls between two pixels, so a drag misses it.

Holding Shift at the press should move the ratio slowly from its current value. Holding Ctrl should move it between the scale's marks and lens ends, with those positions visible during the drag. In the value field, Up and Down should step the number by 0.01, or 0.001 with Shift. Plain dragging and typing stay as they are.

A press on the track sends ValueAt(x) at once, and each pointer move sends ValueAt again for the new pixel. The ratio is therefore always one of the values that whole pixels stand for. ValueAt spreads the range logarithmically over Span() pixels, so the narrower the gadget, the coarser those values are.

Take a range of 0.5 to 2.0 and an area 150 pixels wide, which makes Span() 130. A press at x = 100 sends about 1.306, x = 101 gives about 1.320, and x = 110 gives about 1.452. One pixel is a step of roughly 0.014 there. If the projector's ratio was 1.250 and I only wanted 1.263, the press alone already overshoots it.

Lens ends have the same problem. In that range, a lens that ends at 1.37 lies between x = 104, which gives about 1.362, and x = 105, which gives about 1.377. No pixel gives 1.37 itself. That is the ratio a user is likely to want, because it is where the zoom stops, and today the way to reach it is to know the number and type it.

The two needs are different, so I want two ways of dragging. Shift makes the drag relative: the ratio starts where it is and moves a tenth as fast as the pointer. Ctrl makes it jump between marks. I considered one automatic snap within a few pixels on every drag, but that would make values beside a mark unreachable with a plain drag and would change what a plain drag sends today. With the keys, a press without either one still goes through ValueAt exactly as before.

The mode is read from INPUT_QUALIFIER_KEYS of the press and stays fixed until the release. The press in the value field already reads Shift from the same key. Following the keys during the drag would mean polling the keyboard, and a fine drag that turns plain halfway would make the ratio jump to the pointer. If both keys are held, Shift wins.

For the fine drag I take the start ratio and the press position once, before the first message goes out, and compute each value from the total distance moved. Adding up small steps from data.throwRatio would accumulate rounding, and the record may be written again while the drag runs. In the example, starting from 1.250 and moving 10 pixels to the right gives 1.250 times exp(1.3863 * 10 * 0.1 / 130), about 1.2634. I round that to 1.263, so that the number in the field is the number that is sent.

With no movement the fine drag returns the start ratio itself, not a rounded copy. A ratio of 1.23456 inside the range therefore survives a Shift-click, and it also comes back when the pointer returns to the press position. A ratio outside the range starts from the nearer end, because a drag today cannot leave the range either. The release message still goes out without movement, since it ends what the first step began.

For the snapping drag, the candidates are the two ends of the range, the ends of each lens that has a ratio, and the ticks that the scale draws. LensSpan already decides what a lens with one missing end or swapped ends means, but it answers in pixels, and pixels are exactly what loses 1.37. I split the ratio part out as LensRange and let LensSpan convert its result, so the drawn bar and the snap position come from the same rule. Lens ends outside the range are left out.

Nearness is measured on the logarithm, as the track itself is laid out. There is one conflict to settle: a tick close to a lens end takes pointer positions away from it. With the lens end at 1.37, which XOf puts at x = 104, a tick at 1.4 would sit at 106, and on a track this narrow the two are hard to tell apart. A tick within 3 pixels of a lens end or a range end is therefore no candidate. Two lens ends that close together both stay, because neither is less important than the other.

The user has to see where such a drag can stop, so the candidates get short marks in kIndigoLift in rows 28 to 30, just above the track, which starts at row 32. They are drawn before the T-shaped marker, so the marker stays on top. I reset the mode before the release message is sent. That message redraws the area through the owner, so the marks disappear without an extra Redraw.

In both new modes, many pointer moves lead to the same ratio. Each message probably makes the projector evaluate again, so I skip a step whose ratio equals the one last sent. I keep the plain drag free of that check: it sends a step for every new pointer position today, including those beyond the ends of the track, and anything that counts those messages should see no difference.

The keyboard part belongs to the same need. With "1.250" in the field, Up gives "1.260" and Shift with Up gives "1.251"; the whole text is selected afterwards, as it is when the field opens. Nothing is sent until the text is committed, so Escape still drops it. Stepping up and back down from an untouched field returns to startText, and in that case CommitEdit sends nothing. The step stays inside the range, except over mixed values, where a typed number goes out as typed and only a floor of 0.001 applies. An empty field or one without a usable number is left alone.

Stepping has to read the text by the same rules as CommitEdit: a comma counts as the point, there must be a digit, and the number must be above zero. I move that reading into TypedRatio and use it in both places. CommitEdit then becomes flat, and it still closes the field before it sends, so a send that leads back into it finds no active edit. The clamp to the range, which ValueAt and CommitEdit both spell out, becomes InRange.

Tests should pin down the example values: a Shift press at x = 100 with a ratio of 1.250 sends 1.250, and 10 pixels further 1.263. A Ctrl press at x = 105 with a lens ending at 1.37 sends exactly 1.37. The last message of each drag must carry false for BFM_ACTION_INDRAG, and a plain press at x = 100 must still send about 1.306. For the field, Up from "1.250" and Enter should send 1.26, Up then Down and Enter should send nothing, and "1,5" followed by Up should read "1.510".

@@ -1,7 +1,8 @@
 // The throw-ratio scale gadget: the lens's throw-ratio range as a logarithmic track with
 // ticks, the projector's ratio as a marker to drag, a value field to type into, and the
 // lenses of a stack as coloured marks. Every change goes to the projector as a whole
-// record. Main thread only.
+// record. A drag follows the pointer; with Shift it moves the ratio a tenth as fast, and with Ctrl
+// it goes between the ticks and the lens ends. Main thread only.
 #include "gadgets/tr_scale_gadget.h"
 
 #include "gadgets/am_gadget_area.h"
@@ -38,6 +39,18 @@
 
 // What a press on the scale means.
 enum class TrScaleAction { None, Field, Track };
+
+// How a drag on the track turns the pointer into a ratio: the ratio under it, a slow movement from
+// the ratio the drag began with, or the nearest of the ticks and lens ends. The keys held at the
+// press decide, and the mode stays until the release.
+enum class TrackDrag { Free, Fine, Snap };
+
+// The part of the pointer's movement that a fine drag passes on.
+constexpr double kFineDrag = 0.1;
+
+// A tick this many pixels or fewer from a lens end or a range end is no place to snap to: the two
+// could hardly be told apart with the pointer, and the end is the one that matters.
+constexpr Int32 kSnapClearance = 3;
 
 // The bar's colour when the record holds fewer than two lenses; from two on, each lens brings its
 // own.
@@ -82,6 +95,12 @@
   void CommitEdit();
   void CloseEdit();
   void DragCaret(Int32 x, bool extend);
+  // Runs a whole drag on the track, from the press at x to the release.
+  void DragTrack(Int32 x, TrackDrag mode);
+  // Up (direction 1) or Down (-1) in the value field: changes the text and sends nothing.
+  void StepEdit(Int32 direction, bool fine);
+  // The ratio the field's text stands for; false when it holds none.
+  bool TypedRatio(double& v) const;
   void DrawEditText(Int32 x, Int32 y, Int32 w, Int32 h, const Vector& background, const Vector& colour);
   // The action of a press at (x, y): the value field, or the track a drag sets the ratio on.
   widgets::Hit<TrScaleAction> PressAt(Int32 x, Int32 y) const;
@@ -94,6 +113,8 @@
   // next draw; a press in between waits in pendingCaretX, where -1 means none.
   std::vector<Int32> caretStops;
   Int32 pendingCaretX = -1;
+  // The mode of the drag under way, Free when there is none. Drawing shows the snap targets by it.
+  TrackDrag trackDrag = TrackDrag::Free;
   Int32 NearestStop(Int32 x) const { return widgets::NearestStop(caretStops, x, Int32(edit.text.size())); }
   // The pointer in area pixels; false once the left button is up.
   bool PointerDown(Int32& x) const;
@@ -108,7 +129,20 @@
   // The track's length between margins of 10 pixels, at least 1 so that ValueAt can divide by it
   // before the area has a real width.
   Int32 Span() const { return std::max<Int32>(GetWidth(), 21) - 20; }
+  // v, or the nearer end when it lies outside the range. The inner max keeps the bounds in order,
+  // which std::clamp requires.
+  double InRange(double v) const { return std::clamp(v, data.rangeMin, std::max(data.rangeMin, data.rangeMax)); }
+  // The lenses the record really holds, whatever count it gives.
+  Int32 LensCount() const { return std::clamp<Int32>(data.lensCount, 0, TrScaleData::kMaxLenses); }
+  // A lens's range as ratios, and as positions on the track.
+  bool LensRange(const TrScaleLens& lens, double& lo, double& hi) const;
   bool LensSpan(const TrScaleLens& lens, Int32& xl, Int32& xh) const;
+  // The ratio of a fine drag that began at start and has moved this many pixels.
+  double FineValue(double start, Int32 moved) const;
+  // The ratios a snapping drag can stop at, and the one nearest to x.
+  std::vector<double> SnapTargets() const;
+  double SnapValue(Int32 x) const;
+  void DrawSnapTargets();
   void DrawValueField(const widgets::Palette& p, Int32 h0);
   void DrawTrack(Int32 x2);
   void DrawLenses(Int32 count);
@@ -138,13 +172,58 @@
   return Int32(10 + Span() * t);
 }
 
-// The inverse of XOf: in the same range, x = 110 gives 2 again. The last clamp is needed because
-// exp of a log can round past an end and LnTop may lie above rangeMax; its inner max keeps the
-// bounds in order, which std::clamp requires.
+// The inverse of XOf: in the same range, x = 110 gives 2 again. InRange is needed because exp of a
+// log can round past an end and LnTop may lie above rangeMax.
 double TrScaleArea::ValueAt(Int32 x) const {
   const double t = std::clamp(double(x - 10) / Span(), 0.0, 1.0);
-  const double v = std::exp(LnMin() + (LnTop() - LnMin()) * t);
-  return std::clamp(v, data.rangeMin, std::max(data.rangeMin, data.rangeMax));
+  return InRange(std::exp(LnMin() + (LnTop() - LnMin()) * t));
+}
+
+// Equal distances are equal factors here too, only smaller ones. The result is rounded to the three
+// decimals the value field shows, so that the number read there is the number sent. Without any
+// movement the start comes back untouched: 1.23456 does not turn into 1.235 by a mere click.
+double TrScaleArea::FineValue(double start, Int32 moved) const {
+  if (moved == 0) return start;
+  const double v = start * std::exp((LnTop() - LnMin()) * moved * kFineDrag / Span());
+  return InRange(std::round(v * 1000.0) / 1000.0);
+}
+
+// The ends of the range and of the lenses come first and are all kept; a tick joins them only where
+// it has room. Lens ends outside the range are left out, as a drag cannot leave the range.
+std::vector<double> TrScaleArea::SnapTargets() const {
+  std::vector<double> targets;
+  const auto take = [&](double v) {
+    if (v > 0.0 && v == InRange(v)) targets.push_back(v);
+  };
+  take(data.rangeMin);
+  take(data.rangeMax);
+  const Int32 count = LensCount();
+  for (Int32 i = 0; i < count; ++i) {
+    double lo = 0.0, hi = 0.0;
+    if (!LensRange(data.lenses[size_t(i)], lo, hi)) continue;
+    take(lo);
+    take(hi);
+  }
+  const std::vector<double> ends = targets;
+  const trscale::TickList ticks = trscale::Ticks(data.rangeMin, data.rangeMax);
+  for (double tick : ticks.values) {
+    const Int32 x = XOf(tick);
+    const bool crowded = std::any_of(ends.begin(), ends.end(),
+                                     [&](double end) { return std::abs(XOf(end) - x) <= kSnapClearance; });
+    if (!crowded) take(tick);
+  }
+  return targets;
+}
+
+// Nearness is measured on the logarithm, as the eye measures it on the track. With no target at all
+// the ratio under x stands.
+double TrScaleArea::SnapValue(Int32 x) const {
+  const double under = ValueAt(x);
+  const std::vector<double> targets = SnapTargets();
+  const auto nearest = std::min_element(targets.begin(), targets.end(), [under](double a, double b) {
+    return std::abs(std::log(a / under)) < std::abs(std::log(b / under));
+  });
+  return nearest == targets.end() ? under : *nearest;
 }
 
 void TrScaleArea::DrawTrack(Int32 x2) {
@@ -186,15 +265,24 @@
   }
 }
 
-// A missing end takes the value of the other: ratioMin 0 with ratioMax 1.5 is drawn as a fixed
-// lens at 1.5. With neither given there is nothing to draw and xl and xh stay as they were. Ends
-// in the wrong order are swapped.
-bool TrScaleArea::LensSpan(const TrScaleLens& s, Int32& xl, Int32& xh) const {
+// A missing end takes the value of the other: ratioMin 0 with ratioMax 1.5 is a fixed lens at 1.5.
+// With neither given the lens has no range, and lo and hi stay as they were. Ends in the wrong
+// order are swapped.
+bool TrScaleArea::LensRange(const TrScaleLens& s, double& lo, double& hi) const {
   const double a = s.ratioMin > 0.0 ? s.ratioMin : s.ratioMax;
   if (!(a > 0.0)) return false;
   const double b = s.ratioMax > 0.0 ? s.ratioMax : a;
-  xl = XOf(std::min(a, b));
-  xh = XOf(std::max(a, b));
+  lo = std::min(a, b);
+  hi = std::max(a, b);
+  return true;
+}
+
+// Without a range there is nothing to draw, and xl and xh stay as they were.
+bool TrScaleArea::LensSpan(const TrScaleLens& s, Int32& xl, Int32& xh) const {
+  double lo = 0.0, hi = 0.0;
+  if (!LensRange(s, lo, hi)) return false;
+  xl = XOf(lo);
+  xh = XOf(hi);
   return true;
 }
 
@@ -249,6 +337,14 @@
     }
     if (xh - xl < 2) paint.Fill(xl - 1, 35, xl, 45, c);
     else paint.Fill(xl, 35, xh - 1, 45, c);
+  }
+}
+
+// Short marks just above the track, where the frame of the current lens does not reach.
+void TrScaleArea::DrawSnapTargets() {
+  for (double v : SnapTargets()) {
+    const Int32 x = XOf(v);
+    paint.Fill(x, 28, x, 30, kIndigoLift);
   }
 }
 
@@ -309,8 +405,10 @@
     paint.Put(tw + 26, (24 - DrawGetFontHeight()) / 2, paint.Fit(name, w - tw - 118, kFit));
   }
   DrawTrack(x2);
-  const Int32 count = std::clamp<Int32>(data.lensCount, 0, TrScaleData::kMaxLenses);
+  const Int32 count = LensCount();
   DrawLenses(count);
+  // Before the marker, which has to stay whole on top of them.
+  if (trackDrag == TrackDrag::Snap) DrawSnapTargets();
   DrawMarkers(count, editable ? Vector(1, 1, 1) : p.Mix(0.55));
   DrawTicks(p);
 }
@@ -357,8 +455,27 @@
     BeginEdit();
     return true;
   }
+  // With both keys held, Shift wins.
+  const Int32 qualifiers = msg.GetInt32(INPUT_QUALIFIER_KEYS);
+  TrackDrag mode = TrackDrag::Free;
+  if (qualifiers & QUALIFIER_SHIFT_KEY) mode = TrackDrag::Fine;
+  else if (qualifiers & QUALIFIER_CTRL_KEY) mode = TrackDrag::Snap;
+  DragTrack(x, mode);
+  return true;
+}
+
+void TrScaleArea::DragTrack(Int32 x, TrackDrag mode) {
+  // Taken before the first step, since every step writes data.throwRatio. A ratio outside the range
+  // starts from the nearer end.
+  const double start = InRange(data.throwRatio);
+  const auto ratioAt = [&](Int32 at) {
+    if (mode == TrackDrag::Fine) return FineValue(start, at - x);
+    return mode == TrackDrag::Snap ? SnapValue(at) : ValueAt(at);
+  };
+  trackDrag = mode;
   // The whole drag is one edit: every step says it is still under way, the release not.
-  owner->OnTrDragged(ValueAt(x), true);
+  double sent = ratioAt(x);
+  owner->OnTrDragged(sent, true);
   Int32 last = x;
   for (Int32 now = x; PointerDown(now);) {
     if (now == last) {
@@ -366,12 +483,17 @@
       continue;
     }
     last = now;
-    owner->OnTrDragged(ValueAt(now), true);
-  }
+    const double ratio = ratioAt(now);
+    // Many pixels share one ratio in a fine or snapping drag; the projector need not hear it again.
+    if (mode != TrackDrag::Free && ratio == sent) continue;
+    sent = ratio;
+    owner->OnTrDragged(ratio, true);
+  }
+  // Reset before the release is sent, so that the redraw it brings no longer shows the targets.
+  trackDrag = TrackDrag::Free;
   // PointerDown gives no position once the button is up, so the last one seen is sent again. This
   // goes out even if the pointer never moved, as it is what ends the edit the first step began.
-  owner->OnTrDragged(ValueAt(last), false);
-  return true;
+  owner->OnTrDragged(ratioAt(last), false);
 }
 
 bool TrScaleArea::PointerDown(Int32& x) const {
@@ -416,6 +538,10 @@
   const Int32 qualifiers = msg.GetInt32(INPUT_QUALIFIER_KEYS);
   if (channel == KEY_ESCAPE) {
     CloseEdit();
+    return true;
+  }
+  if (channel == KEY_UP_ARROW || channel == KEY_DOWN_ARROW) {
+    StepEdit(channel == KEY_UP_ARROW ? 1 : -1, (qualifiers & QUALIFIER_SHIFT_KEY) != 0);
     return true;
   }
   if (channel == KEY_ENTER) {
@@ -498,27 +624,43 @@
   Redraw();
 }
 
-// Unchanged text, text without a digit and numbers not above zero just close the field, and the
-// old ratio stays. In a range of 1.2 to 1.8, a typed "2,5" is read as 2.5 and sent as 1.8.
+// A comma counts as the decimal point. Text without a digit and numbers not above zero are no ratio.
+bool TrScaleArea::TypedRatio(double& v) const {
+  std::string typed = edit.text;
+  std::replace(typed.begin(), typed.end(), ',', '.');
+  if (std::none_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  return gadgets::ParseTypedNumber(typed, v) && v > 0.0;
+}
+
+// "1.250" becomes "1.260" with Up, or "1.251" with Shift held. The text stays selected as a whole,
+// as when the field opens, so a digit typed next replaces it. Text that is no ratio is left alone.
+void TrScaleArea::StepEdit(Int32 direction, bool fine) {
+  double v = 0.0;
+  if (TypedRatio(v)) {
+    v += direction * (fine ? 0.001 : 0.01);
+    // Differing projectors have no common range to stay in, so there only zero has to be avoided.
+    v = mixed ? std::max(v, 0.001) : InRange(v);
+    edit.text = Format("%.3f", v);
+    edit.anchor = 0;
+    edit.caret = Int32(edit.text.size());
+  }
+  caretVisible = true;
+  blinkTicks = 0;
+  Redraw();
+}
+
+// Unchanged text and text that is no ratio just close the field, and the old ratio stays. In a
+// range of 1.2 to 1.8, a typed "2,5" is read as 2.5 and sent as 1.8.
 void TrScaleArea::CommitEdit() {
   if (!edit.active) return;
-  if (edit.text != startText && owner) {
-    std::string typed = edit.text;
-    std::replace(typed.begin(), typed.end(), ',', '.');
-    if (std::any_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      double v = 0.0;
-      if (gadgets::ParseTypedNumber(typed, v) && v > 0.0) {
-        // A value typed over differing projectors goes out as typed.
-        if (!mixed) v = std::clamp(v, data.rangeMin, std::max(data.rangeMin, data.rangeMax));
-        // Closed before sending: should the send lead back to CommitEdit, it finds no active edit
-        // and the value is not sent twice.
-        CloseEdit();
-        owner->OnTrDragged(v, false);
-        return;
-      }
-    }
-  }
+  double v = 0.0;
+  const bool send = owner && edit.text != startText && TypedRatio(v);
+  // A value typed over differing projectors goes out as typed.
+  if (send && !mixed) v = InRange(v);
+  // Closed before sending: should the send lead back to CommitEdit, it finds no active edit and the
+  // value is not sent twice.
   CloseEdit();
+  if (send) owner->OnTrDragged(v, false);
 }
 
 void TrScaleArea::DragCaret(Int32 x, bool extend) {
